Starting a program on another computer, asking whether a process runs there and ending one all take the first line that ssh prints as the answer. When the login scripts there print a greeting or a quota notice first, a program that did start is reported as not started, and its process id is lost. The state and end calls return the greeting instead of a state word. Such lines, however long, should be passed over, so that callers get the real answer. Output with no recognisable answer should be treated as it is today.

All three remote calls rest on one assumption: that the first line ssh prints is the answer. `ask_there` returns `printed` up to the first line break, and `start_process_on` feeds the same slice to `std::from_chars`. That holds only when the remote shell prints nothing before it runs the command, and this side does not control that.

A shell started by ssh may read startup files even for a single command, and those files can print to standard output. A greeting, a quota notice or a module loader's message then comes before the command's own output. The command still runs and still prints its answer, only on a later line.

The start is the worst case. For a program called on node07, suppose ssh prints "Welcome to node07", a line break, "4321" and another line break, and then exits with 0. Today `text` is "Welcome to node07", `from_chars` reports an error, `id` stays 0 and the condition for success is false. The call falls through to the exit code checks and ends as a failure, although the program runs there as process 4321. The caller has no id with which to ask about it or end it.

The state question goes wrong more quietly. With the output "Quota: 81% used" followed by "Not running", `ask_there` sees code 0 and returns "Quota: 81% used" as a successful result. The header promises one of the `remote_shell` words, and the threaded starter passes these results straight on. Whatever compares them with those words probably matches none of them.

There is a second limit behind the first. `run_ssh` stops appending once `printed` holds 4096 bytes. Looking further down the buffer would therefore still miss an answer that follows a long greeting, because that part has been read and dropped. The choice of line has to happen while the output arrives, or the bound has to move.

I could print a marker before the answer and search for it. That would change the command text, and `ssh_start_command` is a public function whose words a test examines, so I leave the commands alone. The answers are distinctive enough without a marker: a start prints a whole positive number, and the other two calls print one of two fixed words each.

Taking simply the last line would also handle a greeting. I prefer the last line that reads as an answer, because it also survives a stray line printed after the command. Last rather than first matters when a startup file prints something that looks like an answer. If a notice consists of the line "2024" and the command then prints "4321", the later line is the process id, since the startup files run before the command does.

So I give `run_ssh` an `AnswerLine` in place of the plain string. It is built with a test for the lines that count, takes the output piece by piece and puts each completed line to that test. It keeps the line in progress, the first line and the latest line that passed. Memory stays bounded however much is printed, and each kept line is limited to `longest_line`, 4096 bytes, which is far more than any answer needs.

Each call gets its own test: `answers_start`, `answers_state` and `answers_end`. A single test for all the words would be shorter, but "Stopped" is no reply to the state question and "Running" is none to the request to end a process. `process_id_in` takes over the number check with the same conditions as now, so "4321 x" and an empty line are still no process id.

Pieces from `read` do not respect line borders, so "43" may arrive in one piece and "21" with its line break in the next. `add` keeps the unfinished text in `line_` until the break comes. The present code also accepts an answer without a final line break, because `substr` then takes everything to the end. `finish` preserves that by treating leftover text as a line once the reading loop is over.

When no line passes the test, I keep today's outcome. The state and end calls return the first line as it stands, through `answer_or_first`, and no output at all still gives an empty string. Turning that into a failure may well be sensible, but it is a different decision about what callers receive. The only difference is for an extremely long first line, which is now cut at exactly 4096 bytes instead of at the end of the piece that reaches that size. For a start, `answer` is empty, `process_id_in` gives 0 and the exit code checks decide as before.

With the new lines the first example leaves "4321" in `answer_`, so `id` is 4321 and the start succeeds. The second gives "Not running". An output of only "4321" or only "Running" gives the same result as today, since the first line is then also the last one that passes. The exit code keeps its role: a process id found in the output counts only with code 0, and `ask_there` still reports any other code as a computer it cannot reach.

One case stays a failure on purpose. If a startup file prints text without a line break, the process id is glued to it, as in "Welcome 4321". Guessing a number out of the tail of a line could pick up a wrong process id, and that id may later be handed to `end_process_on`. Refusing it is safer.

The tests already use small scripts in place of ssh, so the new cases fit there. One script should print a greeting and then run the command, to cover all three calls. Others should print more than 4096 bytes before the answer, a bare number before the process id, "Running" before "Not running", and an answer without a final line break. A last one should print an unknown line and check that it comes back unchanged from `process_state_on`.

@@ -3,8 +3,9 @@
  * through ssh with one shell command line. Each action builds the ssh words and hands them to
  * run_ssh, which spawns ssh with its output on a pipe and its standard error in a ShellErrors
  * file, reads until ssh ends or the connect time-out plus answer_allowance passes, and reaps ssh.
- * The first printed line is the answer: a process id for a start, a state word otherwise. A start
- * on this computer goes to start_process instead.
+ * The answer is the last printed line that reads as one: a process id for a start, a state word
+ * otherwise. AnswerLine picks it out and passes over other lines, such as a greeting that the
+ * login scripts there print. A start on this computer goes to start_process instead.
  */
 #include "platform/process/remote_process.h"
 
@@ -33,6 +34,8 @@
 constexpr auto answer_allowance = std::chrono::seconds(15);
 // The remote shell's exit code when the program is not found there.
 constexpr int program_not_found = 127;
+// The most bytes kept of one printed line; every answer is far shorter.
+constexpr size_t longest_line = 4096;
 
 bool same_name_case_blind(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,6 +55,28 @@
       word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
       std::string_view::npos;
   return "echo " + (letters ? std::string(word) : quoted_for_shell(word));
+}
+
+// Returns the process id that the line consists of, or 0 when the line is anything but one whole
+// positive number: "4321" gives 4321, while "4321 x", "-5" and an empty line give 0.
+long long process_id_in(std::string_view line) {
+  long long id = 0;
+  const auto [end, failed] = std::from_chars(line.data(), line.data() + line.size(), id);
+  const bool whole = failed == std::errc() && end == line.data() + line.size();
+  return whole && id > 0 ? id : 0;
+}
+
+// Returns true when the line can be what the command of start_process_on prints.
+bool answers_start(std::string_view line) { return process_id_in(line) > 0; }
+
+// Returns true when the line is a word that the command of process_state_on prints.
+bool answers_state(std::string_view line) {
+  return line == remote_shell::running || line == remote_shell::not_running;
+}
+
+// Returns true when the line is a word that the command of end_process_on prints.
+bool answers_end(std::string_view line) {
+  return line == remote_shell::stopped || line == remote_shell::not_running;
 }
 
 // The command line for the remote shell: go to the folder, check that the program is
@@ -73,18 +98,68 @@
       start.output_file.empty() ? "/dev/null" : quoted_for_shell(start.output_file.string());
   const std::string errors =
       start.error_file.empty() ? "/dev/null" : quoted_for_shell(start.error_file.string());
-  // & runs the program in the background and $! prints its process id, the one line
-  // start_process_on parses; its streams are redirected away from ssh, so the session can end
+  // & runs the program in the background and $! prints its process id, the line start_process_on
+  // looks for, after anything the login scripts have printed; the program's streams are
+  // redirected away from ssh, so its own output never mixes with that line and the session can end
   // while it runs.
   command += "</dev/null >" + output + " 2>" + errors + " & echo $!";
   return command;
 }
 
-// Runs ssh and collects what it prints until it ends or the time is up; returns the exit
-// code (-1 when it did not end by itself). What it prints on its standard error goes to
+// Picks the answer out of what ssh prints. The login scripts of the other computer may print
+// lines of their own before the command runs, so every line is put to a test and the last one
+// that passes is the answer: the command prints later than those scripts. However much is
+// printed, only the line being read, the first line and the answer are kept.
+class AnswerLine {
+ public:
+  // Returns true when a line, given without its line break, can be the answer.
+  using IsAnswer = bool (*)(std::string_view line);
+
+  explicit AnswerLine(IsAnswer is_answer) : is_answer_(is_answer) {}
+
+  // Takes the next piece of the output; a line may be spread over several pieces.
+  void add(std::string_view piece) {
+    for (;;) {
+      const size_t line_end = piece.find('\n');
+      // What a line has beyond longest_line bytes is dropped.
+      line_.append(piece.substr(0, line_end).substr(0, longest_line - line_.size()));
+      if (line_end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(line_end + 1);
+    }
+  }
+
+  // Ends the output: text after the last line break counts as a line too.
+  void finish() {
+    if (!line_.empty()) end_line();
+  }
+
+  // Returns the last line that passed the test, empty when none did.
+  const std::string& answer() const { return answer_; }
+
+  // Returns the answer, or the first line as it stands when no line passed the test.
+  const std::string& answer_or_first() const { return answer_.empty() ? first_ : answer_; }
+
+ private:
+  void end_line() {
+    if (!first_ended_) first_ = line_;
+    first_ended_ = true;
+    if (is_answer_(line_)) answer_ = line_;
+    line_.clear();
+  }
+
+  IsAnswer is_answer_;
+  std::string line_;  // the line being read, not yet ended
+  std::string first_;
+  bool first_ended_ = false;  // the first line may be empty, so its text cannot tell
+  std::string answer_;
+};
+
+// Runs ssh and hands what it prints to `printed` until it ends or the time is up; returns the
+// exit code (-1 when it did not end by itself). What it prints on its standard error goes to
 // `shell_errors` when one is given, and nowhere else.
 int run_ssh(const std::vector<std::string>& words, std::chrono::steady_clock::duration limit,
-            std::string& printed, int& start_error, std::string* shell_errors) {
+            AnswerLine& printed, int& start_error, std::string* shell_errors) {
   ShellErrors errors;
   // Without a place for the text the file is never made, and give_to sends ssh's standard error to
   // /dev/null.
@@ -131,10 +206,11 @@
     const ssize_t count = ::read(ours.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    // Output past about 4096 bytes is still read but dropped, so ssh never blocks on a full pipe
-    // while only the first part is kept.
-    if (printed.size() < 4096) printed.append(buffer, static_cast<size_t>(count));
-  }
+    // All of the output is looked at, so ssh never blocks on a full pipe and an answer after a
+    // long greeting is still found; `printed` itself bounds what is kept.
+    printed.add(std::string_view(buffer, static_cast<size_t>(count)));
+  }
+  printed.finish();
   // The waitpid after it has no limit: the call returns only once ssh has ended, and ssh is never
   // left a zombie.
   if (timed_out) ::kill(ssh, SIGTERM);
@@ -155,22 +231,25 @@
   return "cannot run '" + options.ssh_program + "': ";
 }
 
-// Runs a short command there and returns the first line it printed.
+// Runs a short command there and returns the last printed line that passes `is_answer`. When
+// none does, the first line is returned as it stands: the caller compares it with the words it
+// knows.
 Result<std::string> ask_there(std::string_view computer, const std::string& command,
-                              const RemoteStartOptions& options, std::string* shell_errors) {
+                              AnswerLine::IsAnswer is_answer, const RemoteStartOptions& options,
+                              std::string* shell_errors) {
   if (!is_safe_host_name(computer)) {
     return Failure("'" + std::string(computer) + "' is not a computer name");
   }
   std::vector<std::string> words =
       ssh_words(options.ssh_program, options.connect_timeout.count(), std::string(computer));
   words.push_back(command);
-  std::string printed;
+  AnswerLine printed(is_answer);
   int start_error = 0;
   const int code = run_ssh(words, options.connect_timeout + answer_allowance, printed, start_error,
                            shell_errors);
   if (start_error != 0) return not_started<std::string>(cannot_run_ssh(options), start_error);
   if (code != 0) return Failure("cannot reach '" + std::string(computer) + "'");
-  return printed.substr(0, printed.find('\n'));
+  return printed.answer_or_first();
 }
 
 }  // namespace
@@ -183,7 +262,7 @@
   return ask_there(computer,
                    "if kill -0 " + id + " 2>/dev/null; then " + echo_word(remote_shell::running) +
                        "; else " + echo_word(remote_shell::not_running) + "; fi",
-                   options, shell_errors);
+                   answers_state, options, shell_errors);
 }
 
 Result<std::string> end_process_on(std::string_view computer, long long process_id,
@@ -197,7 +276,7 @@
                        " 2>/dev/null || kill -KILL " + id + " 2>/dev/null; " +
                        echo_word(remote_shell::stopped) + "; else " +
                        echo_word(remote_shell::not_running) + "; fi",
-                   options, shell_errors);
+                   answers_end, options, shell_errors);
 }
 
 bool is_this_computer(std::string_view computer) {
@@ -232,18 +311,17 @@
     }
   }
 
-  std::string printed;
+  AnswerLine printed(answers_start);
   int start_error = 0;
   const int code =
       run_ssh(ssh_start_command(computer, start, options),
               options.connect_timeout + answer_allowance, printed, start_error, shell_errors);
   if (start_error != 0) return not_started<StartedProcess>(cannot_run_ssh(options), start_error);
-  long long id = 0;
-  const auto text = std::string_view(printed).substr(0, printed.find('\n'));
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Success needs exit code 0 and a first line that is a whole positive number: "4321\n" gives
-  // 4321, while "4321 x" or an empty line falls through to the exit code checks.
-  if (code == 0 && failed == std::errc() && end == text.data() + text.size() && id > 0) {
+  const long long id = process_id_in(printed.answer());
+  // Success needs exit code 0 and a line that is a whole positive number: "4321\n" gives 4321,
+  // and so does "Welcome\n4321\n", while output without such a line falls through to the exit
+  // code checks.
+  if (code == 0 && id > 0) {
     StartedProcess started;
     started.process_id = static_cast<pid_t>(id);
     return started;
